The input box can reopen with the text it held when it last closed, but the tests try this only once, after OK, and through a hand-written timer that would crash if no box were showing. Reopening should go through the same checked path as the other showings. The tests should also cover reopening after Cancel, after an edit discarded at the closing question, and between information and input mode, as well as a nested request for the kept text while a box is open. Users rely on this to recover text they dropped.

ShowInputBox takes an InputBoxOpening, and KeepText means that the box opens with the text it held when it last closed, while the content passed in is not shown. The Show helper has no way to ask for that. It calls ShowInputBox(content, prompt, caption, result), so the opening is always the default, Content.

Because of that, KeepingTheTextReopensWithTheLastOne works around the helper. It queues its own QTimer::singleShot, calls ShowInputBox directly and then calls DeleteClosedWindows itself. Its timer callback dereferences ShowingInputBox() twice without a check. If the box failed to show, the test program would crash on a null pointer instead of reporting a failed expectation. The test also never looks at ignored after the call, so it would not notice a Destroy that wrote the kept text into the caller's string.

The larger gap is in what gets tested. The reopening follows a showing that ended with OK, which is the case where the user needs it least, since the caller already has the text. Keeping the text matters most after Cancel or after a confirmed discard, because then the box holds the only copy of what was typed.

I give Show one more parameter, opening, placed after during and defaulting to InputBoxOpening::Content. The default matches the one ShowInputBox declares, so each call that does not pass an opening gets the same showing as today. A separate helper for reopening would have to repeat the timer, the null check and the cleanup, which is the duplication I want to remove. The cost is that the enum value follows the lambda at the call site, but it reads clearly enough there.

With that in place the existing test becomes a normal Show call. Its values stay the same: the first showing starts from 上次的文字, an exclamation mark is typed and OK is clicked, so the reopened area must hold 上次的文字! while 不显示 is passed in. Destroy still answers 0. Now ignored is also compared with 不显示, and a missing box fails an expectation instead of crashing.

For Cancel I use two lines of text, so that the line breaks are covered too. The content is 第一行\r\n第二行, and the test types a Return and x, then clicks the Close button. The caller's string must be unchanged. The reopened area must hold 第一行\r\n第二行\r\nx, because the editing area gives an edit back with CR LF breaks. Typing y and clicking OK must then answer 1 and hand over 第一行\r\n第二行\r\nxy. This shows that the kept text is live content that can be edited further, and that OK returns what is shown rather than what was passed in.

The discard question gets its own follow-up at the end of the test that already checks the question's text, caption and style. The box there goes away with 原文g in it. A reopening with KeepText must show 原文g, and OK must put it into the new string in place of 不显示. I also expect the message count to stay at 2, because OK has nothing to discard and should not ask.

The state behind the box is process-wide and is shared by both modes, so I add a test that crosses between them. An information showing of 帮助文字 comes first. An input showing with KeepText must then open editable with that text, and typing a and clicking OK gives 帮助文字a. A last information showing with KeepText must be read-only, carry the caption 信息：, hold 帮助文字a and answer 0. An implementation that stored the text only for input showings would fail at the second step.

A nested call is the remaining place where the opening could matter. ShowInputBox answers 0 at once when a box is already showing, and the present check uses only the default opening. I repeat the call with KeepText from inside the wait and expect 0 again, with other still 第二次. I also check that the outer area still holds 第一次, since a nested request that touched the shared text could plausibly disturb the box on screen.

There is one thing I deliberately leave unpinned. After a KeepText opening, it still has to be checked whether Restore and the closing question compare with the kept text or with the content passed in. The new reopenings therefore end through OK, the Close button or Destroy, and none of them uses the title bar. That keeps the expectations within what ShowInputBox promises.

The new tests do not depend on the order in which the program runs them, although the kept text outlives a single test. Each reopening follows a showing in the same test, so the text it expects is set there and not inherited from an earlier test. Show also deletes the closed windows after every showing, so a reopened box is a new window that can only get its text from the kept state.

The opening comment of the file lists what the tests cover, so I add reopening with the kept text to it. The comment on Show explains the new parameter as well. Nothing in the box itself has to change for any of this. The work lies in making the existing behaviour easy to reach from a test and in pinning down the cases where a user would miss their text.

@@ -4,8 +4,8 @@
  * ShowInputBox return its answer. Click, Type and CloseFromTitleBar stand in for the user's mouse,
  * keys and title-bar close box. The tests cover information and input modes and the discard
  * question asked through the fixture's host. They also cover which line breaks count as a change,
- * paste and drops, layout under a long prompt, and how a showing ends when its owner goes or the
- * application quits.
+ * paste and drops, reopening with the text kept from the last showing, layout under a long prompt,
+ * and how a showing ends when its owner goes or the application quits.
  */
 #include "components/InputBox.h"
 #include "gui/QtText.h"
@@ -38,9 +38,10 @@
     // Returns ShowInputBox's answer. The singleShot(0) callback can only run once ShowInputBox is
     // waiting in its event loop, so during acts on the live box. Afterwards ran proves the
     // callback found a box, no box may still be showing, and DeleteClosedWindows frees the closed
-    // one so the next Show starts fresh.
+    // one so the next Show starts with a new window. With KeepText as the opening, that window shows
+    // the text of the last showing instead of content.
     int32_t Show(const CWString& content, const CWString& prompt, const CWString& caption, CWString* result,
-        const During& during)
+        const During& during, InputBoxOpening opening = InputBoxOpening::Content)
     {
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -51,7 +52,7 @@
             ran = true;
             during(*box);
         });
-        const int32_t answer = ShowInputBox(content, prompt, caption, result);
+        const int32_t answer = ShowInputBox(content, prompt, caption, result, opening);
         EXPECT_TRUE(ran);
         EXPECT_EQ(ShowingInputBox(), nullptr);
         DeleteClosedWindows();
@@ -162,6 +163,17 @@
     EXPECT_EQ(host.messages[0].text, CWString(u"内容已经修改，确认要放弃？"));
     EXPECT_EQ(host.messages[0].caption, CWString(u"信息:"));
     EXPECT_EQ(host.messages[0].style, 0x3001u);
+
+    // The discarded edit stays with the box: a reopening that keeps the text shows it again, and Ok
+    // hands it over without another question.
+    CWString recovered(u"不显示");
+    const int32_t reopened = Show(recovered, u"", u"", &recovered, [](rg_TavenorShuRuKuangLei& box) {
+        EXPECT_EQ(box.EditingArea().GetText(), CWString(u"原文g"));
+        Click(box.Button(InputBoxButton::Ok));
+    }, InputBoxOpening::KeepText);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(recovered, CWString(u"原文g"));
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(InputBox, TextAsItWasOpenedClosesWithoutAQuestion)
@@ -287,6 +299,10 @@
         CWString other(u"第二次");
         nested = ShowInputBox(other, u"", u"", &other);
         EXPECT_EQ(other, CWString(u"第二次"));
+        // Asking for the kept text gets the same answer and leaves the showing box alone.
+        EXPECT_EQ(ShowInputBox(other, u"", u"", &other, InputBoxOpening::KeepText), 0);
+        EXPECT_EQ(other, CWString(u"第二次"));
+        EXPECT_EQ(box.EditingArea().GetText(), CWString(u"第一次"));
         Click(box.Button(InputBoxButton::Close));
     });
     EXPECT_EQ(nested, 0);
@@ -315,14 +331,55 @@
         Click(box.Button(InputBoxButton::Ok));
     });
     CWString ignored(u"不显示");
-    // This timer finds the reopened box. KeepText shows the last text, 上次的文字! after the Ok above,
-    // instead of the passed-in content, and Destroy ends the showing with answer 0.
-    QTimer::singleShot(0, [] {
-        EXPECT_EQ(ShowingInputBox()->EditingArea().GetText(), CWString(u"上次的文字!"));
-        ShowingInputBox()->Destroy();
-    });
-    EXPECT_EQ(ShowInputBox(ignored, u"", u"", &ignored, InputBoxOpening::KeepText), 0);
-    DeleteClosedWindows();
+    // KeepText shows the last text, 上次的文字! after the Ok above, instead of the passed-in content.
+    // Destroy ends the showing with answer 0 and leaves the passed-in string as it was.
+    const int32_t answer = Show(ignored, u"", u"", &ignored, [](rg_TavenorShuRuKuangLei& box) {
+        EXPECT_EQ(box.EditingArea().GetText(), CWString(u"上次的文字!"));
+        box.Destroy();
+    }, InputBoxOpening::KeepText);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ignored, CWString(u"不显示"));
+}
+
+TEST_F(InputBox, KeepingTheTextBringsBackACancelledEdit)
+{
+    CWString text(u"第一行\r\n第二行");
+    Show(text, u"", u"", &text, [](rg_TavenorShuRuKuangLei& box) {
+        Type(box, QStringLiteral("\nx"));
+        Click(box.Button(InputBoxButton::Close));
+    });
+    EXPECT_EQ(text, CWString(u"第一行\r\n第二行"));
+    // The caller never got the edit, but the box still has it. It can be edited further, and Ok
+    // gives back all of it.
+    const int32_t answer = Show(text, u"", u"", &text, [](rg_TavenorShuRuKuangLei& box) {
+        EXPECT_EQ(box.EditingArea().GetText(), CWString(u"第一行\r\n第二行\r\nx"));
+        Type(box, QStringLiteral("y"));
+        Click(box.Button(InputBoxButton::Ok));
+    }, InputBoxOpening::KeepText);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(text, CWString(u"第一行\r\n第二行\r\nxy"));
+}
+
+TEST_F(InputBox, KeepingTheTextCrossesBetweenTheModes)
+{
+    Show(u"帮助文字", u"", u"", nullptr, [](rg_TavenorShuRuKuangLei& box) { CloseFromTitleBar(box); });
+    // Text last shown as information opens for editing, and the edit then shows as information.
+    CWString edited(u"不显示");
+    int32_t answer = Show(edited, u"", u"", &edited, [](rg_TavenorShuRuKuangLei& box) {
+        EXPECT_FALSE(box.EditingArea().IsReadOnly());
+        EXPECT_EQ(box.EditingArea().GetText(), CWString(u"帮助文字"));
+        Type(box, QStringLiteral("a"));
+        Click(box.Button(InputBoxButton::Ok));
+    }, InputBoxOpening::KeepText);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(edited, CWString(u"帮助文字a"));
+    answer = Show(u"不显示", u"", u"", nullptr, [](rg_TavenorShuRuKuangLei& box) {
+        EXPECT_EQ(box.GetCaption(), CWString(u"信息："));
+        EXPECT_TRUE(box.EditingArea().IsReadOnly());
+        EXPECT_EQ(box.EditingArea().GetText(), CWString(u"帮助文字a"));
+        Click(box.Button(InputBoxButton::Close));
+    }, InputBoxOpening::KeepText);
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(InputBox, LongPromptGrowsByWholeLinesAndShortensTheEditingArea)
